The thread stress tests check what a store holds by walking it one event at a time from its first event. A store can also be walked in batches, entered at a given time, or resumed from a position saved in a cache, and none of these runs while other threads use the same body. A race there would go unnoticed under ThreadSanitizer. Please have threads walk shared bodies in these ways too, including stores with sources, delta cycles and regular clocks and stores that another thread's reader made, and hold the results to the known events.

The checks in this stress test rest on one way of reading a store. Walk copies the handle, closes the copy with push_end and returns Collect(closed). The loop over the passed stores also calls Collect directly and compares the result with the stored events. Collect starts at the first event and steps with GetNextEvent until that returns false, so the cursor only ever sees single steps from the front.

The store's public interface offers more than that. GetNextEvents decodes many events per call into the caller's arrays, GetFirstEvent with a time enters a stream in the middle, and a KEventsStoreCache lets a later walk resume from a saved position. All of them are const members that read the shared body, and the interface allows handles on one body to be used from several threads. If one of these paths wrote to the body, for example to keep some decoding state there, this test would not notice, because it never takes them.

So I want a check that takes a closed store and its model, walks the store in these three ways and says where a walk parts from the model. Differ already produces that kind of message for two event lists, so the new function, DifferInOtherWalks, reduces each walk to an event list and hands it to Differ. It returns an empty string when everything agrees, which is how the thread bodies already treat their failure strings.

The three walks share one tail. CollectOn reads the event the cursor stands on through GetValue, GetDelta and GetSource, then fetches the rest with GetNextEvents until it returns 0. This also mixes a single read with batches on one cursor, which the interface permits. The value is rebuilt from GetSize() bytes, highest byte first. A store without values has size 0, so no bytes are read and the value stays 0, which is also what Collect gives for such a store.

The batch capacity is drawn from the thread's generator, between 1 and 100. With a fixed capacity, each thread would cut a given stream at the same events. With a random one, batch ends fall at different places, including inside repeated runs, and a capacity of 1 is covered as well.

For the entry at a time I pick an event of the model and ask for its time. The interface promises the last event before that time, or the first event when none is earlier. I compute the expected index by going back from the chosen event while the event's time is not smaller than the requested time. This matters for delta cycles, where several events share one time and the chosen event is not necessarily the first of them.

Take a model with events at times 7, 14 and 21, and let the chosen event be the one with index 1. The requested time is 14, the backward search stops at index 0, and the cursor must stand on the event at time 7. The list read from there has to equal all three events. With a capacity of 2, the first event comes through the cursor, one batch brings the other two, and the next call returns 0. Under the present lines the same store would only be read as three single steps from the front.

For the saved position I step to the chosen event, call Cache, and then ask for a time one past the last event. In the example that is time 22. Without a usable saved position the cursor would stand on index 2, the last event before 22. With it the cursor must stand on index 1, so comparing GetIndex with the chosen index shows that the cache is really used. I ask for one past the end rather than for the last event's own time, so that the expectation does not depend on how a saved position at exactly the requested time is treated.

An alternative is to replace Collect inside Walk with a batched walk. That would lose the single-step coverage the present checks give, so I leave Walk's result as it is and only move the closing of the copy into its own function, Closed. The new walks need the closed handle itself, and closing remains a modification of a shared body.

In the sharing test I give the new walks a case of their own in the step switch. The draw becomes rng() % 7 so that the default branch, which drops the handle, still has a value that leads to it. The case walks either the thread's own handle or a base. Since threads that close copies of one base make the same modification, they should end up walking the same closed body together. An empty base is fine, because GetFirstEvent then returns false and the model is empty too.

That test appends events with source 0 and strictly growing times, which leaves sources and delta cycles out. I therefore want a separate test whose stores come from TarvelTest::Generate. It covers six shapes, among them a clock, bursts, delta cycles and wide times, for each of the value sizes 1, 4 and 8, with sources for sizes 1 and 8. The stores are closed before any thread starts, and the end delta is taken from the last event so that the close never lies before it.

In that test the threads take the streams in the same order, so that they tend to meet on one body. Each thread copies the handle first, because a handle and its cursors belong to one thread at a time. About a quarter of the walks use Collect, so single steps run alongside the other ways. After each walk the thread's handle must still equal the stream's handle, since a const walk has no reason to give it another body. The count of live bodies must also return to where it was once the handles are gone.

Stores made by a reader are worth including as well, because they are probably refilled from the file rather than built by push_back. In the loop over the taken stores I add the new walks right after the Collect comparison, and only when no failure has been recorded, so that an earlier message is not overwritten. These stores may have no values or no events, and both cases are handled by the size and by the empty-model check.

The extra work has to stay moderate under ThreadSanitizer. The new test runs two rounds with 54 walks per thread in a sanitized build, and four rounds with 144 walks otherwise. Both walk counts are multiples of the 18 streams, so each thread visits each stream equally often. The opening comment also has to name this third kind of thread, because it describes what the tests here do.

@@ -2,10 +2,11 @@
 // whose bodies other threads hold too, some making the very same modification at the same time
 // (memo hits race), some handing handles to each other through a mailbox so that a body is made
 // on one thread and released on another; and threads that each open their own raw reader of
-// one file, keep copies of its stores beyond the reader's life and pass them on. Every handle
-// is held to a model of its events at the end, equal handles must hold equal events, and no
-// body outlives the handles. Run under ThreadSanitizer by `make test`; the long form runs for
-// TARVEL_SOAK_SECONDS.
+// one file, keep copies of its stores beyond the reader's life and pass them on; and threads
+// that walk the same bodies at the same time, by single steps, in batches, from a time and from
+// a saved position. Every handle is held to a model of its events at the end, equal handles must
+// hold equal events, and no body outlives the handles. Run under ThreadSanitizer by `make test`;
+// the long form runs for TARVEL_SOAK_SECONDS.
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,64 @@
            (n < model.size() ? TarvelTest::Describe(model[n]) : "missing");
 }
 
+// The events from the one `data` stands on to the last: that one through the cursor, those after
+// it in batches of up to `capacity`.
+Events CollectOn(const KEventsStore& store, KEventData* data, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(store.GetSize()), room = static_cast<std::size_t>(capacity);
+    Events events;
+    const auto add = [&](const int64& time, unsigned delta, const unsigned char* bytes, int source) {
+        std::uint64_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
+        events.push_back({time, delta, value, source});
+    };
+    unsigned char first[8] = {};
+    data->GetValue(first, 8);
+    add(data->GetTime(), data->GetDelta(), first, data->GetSource());
+    std::vector<int64> times(room);
+    std::vector<unsigned> deltas(room);
+    std::vector<unsigned char> values(room * size);
+    std::vector<int> sources(room);
+    for (int n; (n = store.GetNextEvents(data, capacity, times.data(), deltas.data(), values.data(), sources.data())) > 0;) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) add(times[i], deltas[i], values.data() + i * size, sources[i]);
+    }
+    return events;
+}
+
+// Empty when the closed `store` gives the `model` in batches, from a time inside it and from a
+// saved position; else which walk parts from the model, and where.
+std::string DifferInOtherWalks(const KEventsStore& store, const Events& model, std::mt19937_64& rng) {
+    const int capacity = 1 + static_cast<int>(rng() % 100);
+    KEventData data;
+    const auto differOn = [&](std::size_t from, const char* walk) -> std::string {
+        const std::string what = std::string(walk) + " from event " + std::to_string(from) + ": ";
+        if (data.GetIndex() != static_cast<int>(from)) return what + "stands on event " + std::to_string(data.GetIndex());
+        const Events rest(model.begin() + static_cast<std::ptrdiff_t>(from), model.end());
+        const std::string differ = Differ(CollectOn(store, &data, capacity), rest);
+        return differ.empty() ? "" : what + differ;
+    };
+    if (!store.GetFirstEvent(&data)) return model.empty() ? "" : "no first event";
+    std::string differ = differOn(0, "a walk in batches");
+    if (!differ.empty()) return differ;
+
+    // From a time: the walk starts on the last event before it, or on the first event.
+    const std::size_t inside = rng() % model.size();
+    const int64 time = model[inside].time;
+    std::size_t before = inside;
+    while (before > 0 && model[before].time >= time) --before;
+    KEventsStoreCache cache;
+    if (!store.GetFirstEvent(time, &data, &cache)) return "no event from a time";
+    differ = differOn(before, "a walk from a time");
+    if (!differ.empty()) return differ;
+
+    // From a saved position: it wins over the last event, where the time alone would lead.
+    store.GetFirstEvent(&data);
+    while (data.GetIndex() < static_cast<int>(inside) && store.GetNextEvent(&data)) {
+    }
+    store.Cache(&data, &cache);
+    if (!store.GetFirstEvent(model.back().time + 1, &data, &cache)) return "no event from a saved position";
+    return differOn(inside, "a walk from a saved position");
+}
+
 // A handle with the events it must hold.
 struct Held {
     KEventsStore store;
@@ -39,13 +98,16 @@
     int width = 4;
 };
 
-// The events a handle holds: a store shows its latest events once closed, so a copy is closed
-// and walked (one more modification of a shared body).
-Events Walk(const Held& h) {
+// A closed copy of a handle's store, ready to walk: a store shows its latest events once closed
+// (one more modification of a shared body).
+KEventsStore Closed(const Held& h) {
     KEventsStore closed = h.store;
     closed.push_end(h.model.empty() ? 0 : h.model.back().time, 0);
-    return Collect(closed);
-}
+    return closed;
+}
+
+// The events a handle holds, by single steps.
+Events Walk(const Held& h) { return Collect(Closed(h)); }
 
 // Appends an event after the model's last one: `common` events depend only on what the model
 // holds, so threads that append to copies of one body make the same modification.
@@ -102,7 +164,7 @@
                     };
                     Held mine = bases[rng() % bases.size()];
                     for (int step = 0; step < kSteps && failure.empty(); ++step) {
-                        switch (rng() % 6) {
+                        switch (rng() % 7) {
                             case 0: {  // the same modification to two copies of a shared body
                                 const Held& base = bases[rng() % bases.size()];
                                 Held a = base, b;
@@ -136,6 +198,12 @@
                                 }
                                 if (other.store == mine.store && other.model != mine.model) failure = "equal handles hold different events";
                                 check(other, "a slot's handle");
+                                break;
+                            }
+                            case 5: {  // walk a body other threads may walk too, in the other ways
+                                const Held& h = rng() % 2 ? mine : bases[rng() % bases.size()];
+                                const std::string differ = DifferInOtherWalks(Closed(h), h.model, rng);
+                                if (!differ.empty()) failure = "a closed copy: " + differ;
                                 break;
                             }
                             default:  // drop the handle and start again from a base
@@ -166,6 +234,58 @@
     }
     ReportFigures("threads_sharing", {{"rounds", rounds.Done()}, {"steps", steps}, {"same_modification_checks", memoChecks}, {"exchanges", exchanges}},
                   rounds.Elapsed());
+}
+
+// Closed stores of generated streams, each shape in each value size, two sizes with sources.
+std::vector<Held> Streams(std::uint64_t seed) {
+    using TarvelTest::Shape;
+    std::vector<Held> streams;
+    for (const Shape shape : {Shape::kRandom, Shape::kClock, Shape::kBursts, Shape::kDeltaCycles, Shape::kWideTimes, Shape::kMixed}) {
+        for (const int size : {1, 4, 8}) {
+            Held h;
+            h.store.SetSize(size);
+            h.width = h.store.GetSize();
+            h.model = TarvelTest::Generate(shape, size, size != 4, static_cast<std::uint32_t>(seed + streams.size()), 1500);
+            for (const TarvelTest::Event& e : h.model) Push(h.store, e, h.width);
+            h.store.push_end(h.model.back().time, static_cast<int>(h.model.back().delta));
+            streams.push_back(std::move(h));
+        }
+    }
+    return streams;
+}
+
+TEST(ThreadStress, ThreadsWalkTheSameBodiesInEveryWayAtTheSameTime) {
+    Rounds rounds(4, 2);
+    constexpr int kThreads = 8;
+    const int kWalks = kSanitized ? 54 : 144;
+    std::uint64_t walks = 0;
+    for (std::uint64_t seed; rounds.Next(&seed);) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const std::size_t before = LiveBodies();
+        {
+            const std::vector<Held> streams = Streams(seed);
+            std::vector<std::string> failures(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    std::mt19937_64 rng(seed * 137 + static_cast<std::uint64_t>(t));
+                    std::string& failure = failures[static_cast<std::size_t>(t)];
+                    for (int n = 0; n < kWalks && failure.empty(); ++n) {
+                        // One order for all threads, so that they meet on a body; a handle each.
+                        const Held& stream = streams[static_cast<std::size_t>(n) % streams.size()];
+                        const KEventsStore own = stream.store;
+                        failure = rng() % 4 == 0 ? Differ(Collect(own), stream.model) : DifferInOtherWalks(own, stream.model, rng);
+                        if (failure.empty() && own != stream.store) failure = "a walk gave the handle another body";
+                    }
+                });
+            }
+            for (std::thread& th : threads) th.join();
+            for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "thread " << t;
+            walks += static_cast<std::uint64_t>(kThreads) * static_cast<std::uint64_t>(kWalks);
+        }
+        ASSERT_EQ(LiveBodies(), before) << "bodies outlive their handles";
+    }
+    ReportFigures("threads_walking", {{"rounds", rounds.Done()}, {"walks", walks}}, rounds.Elapsed());
 }
 
 // Every store of the reader of `path`, by handle, with its events.
@@ -220,6 +340,7 @@
                         }
                         for (auto& [store, events] : taken) {  // a store another thread's reader made
                             if (Collect(store) != events) failure = "a passed store holds other events";
+                            if (failure.empty()) failure = DifferInOtherWalks(store, events, rng);
                             if (store.GetSize() > 0 && store.GetSize() <= 8 && rng() % 2) {
                                 KEventsStore copy = store;
                                 copy.restart();
